When the page's web process crashes or is killed for exceeding its memory limit, the window goes blank. Closing the window only hides the same view, so opening it again shows the same blank page, and the user has to restart the application.

The page should come back by itself if the window is open, and otherwise the next time the window is shown. A page that keeps crashing must not be reloaded endlessly. After a few attempts in a short time it should wait until the window is closed and shown again. A web process that the program itself terminates should stay terminated.

The view and the web process behind it have separate lifetimes. WebKit runs the page in its own process, and when that process ends, the `WebKitWebView` widget survives with nothing to draw. WebKitGTK reports this through the `web-process-terminated` signal and leaves the response to the application. In `criar_janela`, the view gets the bridge and a `decide-policy` handler, and neither the lines around them nor the window's own setup reacts to a lost process.

The close behaviour turns a passing failure into a permanent one. `ao_fechar` returns TRUE after `gtk_widget_hide`, so the window and its view are kept on purpose, because the bridge holds a pointer to the view. Closing and reopening therefore brings back the same widget in the same empty state. In a program that destroyed its window on close, reopening would at least build a fresh view.

The remedy is to load the page again in the existing view. `carregar_pagina` already does what is needed: it loads the origin's root, and a load in a view without a process makes WebKit start a new one. Building a new view would invalidate the bridge's pointer and the one in the returned `Janela`. I also prefer `carregar_pagina` to `webkit_web_view_reload`, because a process can die before the first load has committed, and the root is a known good address in every case. The bridge script is injected into every load of our page, so the new document gets `ponte` without a second installation.

The signal carries a reason, and the reasons need different treatment. A crash and an exceeded memory limit are failures the user did not ask for, so both lead to recovery. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the program ended the process deliberately, and undoing that would work against its own code. The handler returns at once for that reason and leaves the view as it is today.

An unconditional reload would be dangerous. If the page itself brings the process down, for instance through a rendering fault triggered during loading, each reload causes the next crash and the application keeps starting processes. I therefore allow three automatic loads per period of 60 seconds. The period starts at the first termination, measured with `g_get_monotonic_time`, so a change to the system clock does not affect it. A termination more than 60 seconds after that start opens a new period with the count at zero.

Visibility matters as well. If the window is hidden when the process dies, nobody is looking at the page, and starting a process immediately would spend memory, perhaps just after the memory limit was hit. In that case I only record that the page is pending and load it when the window emits `show`. The check is `gtk_widget_is_visible` on the view, which also takes its parents into account. `gtk_widget_get_visible` would be wrong here, because the view is marked visible from the start, even while its window is hidden.

The same pending flag gives the user a way out once the limit is reached. After the third automatic load has failed too, the page stays blank in the open window, but closing and showing the window loads it again and resets the count. That is a deliberate action by the user, so a fresh set of attempts is reasonable. Merely focusing a window that is already open does not emit `show`, so it does not trigger a load.

Take a visible window whose process crashes 0, 5, 10 and 15 seconds after the first crash. Under the present lines, the first crash leaves the view blank and there is no further load. With the new handlers, the crashes at 0, 5 and 10 seconds each reload the page, taking `recargas` to 1, 2 and 3. The one at 15 seconds finds `recargas` at 3, sets `pendente` and loads nothing. If the fourth crash came at 70 seconds instead, the period would have expired, so the count would restart and the page would be loaded again.

Now take a single crash while the window is hidden. Today, showing the window later reveals an empty view. With the change, the termination sets `pendente` without loading anything, and the next `show` clears the flag and calls `carregar_pagina`. Any later `show` finds the flag false and does nothing, so ordinary hiding and showing keeps the running page and its state. The very first `show` after start is unaffected for the same reason.

The two handlers share a small state, and its lifetime has to be safe. I attach it to the view with `g_object_set_data_full`, so it is freed together with the view. The termination handler is connected to the view itself, and the `show` handler belongs to the window that contains the view, so the state is there whenever either runs in normal use. Keeping the state per view also avoids file-level variables that would carry counts over from one window to another in a test program.

Recovery restores the page but not what the user had typed or opened in it, since the document starts again from the root. One interaction still has to be checked: a command already running when the process died may deliver its answer to the new document. If the bridge script restarts its message ids on each load, such an answer could match a new request. That would belong to the bridge, and any reload of the page probably has the same property.

A test can emit `web-process-terminated` on the view with a chosen reason, without needing a real crash. It should pin down that a crash in a shown window starts a load, that a fourth crash in quick succession does not, and that hiding and showing the window then does. It should also cover a crash while the window is hidden, where the load begins only at `show`, and the API reason, which must start no load either immediately or at the next `show`. Calling `webkit_web_view_terminate_web_process` exercises only that last case, because WebKit reports it with the API reason.

@@ -4,7 +4,9 @@
  * creates the view through nova_vista, installs the bridge and the navigation policy, and wraps
  * the view in a window whose close only hides it. carregar_icones decodes the app icons into the
  * pixbuf list the window uses. carregar_pagina loads the origin's root, so it must follow
- * criar_janela, which registers the scheme and the bridge script first.
+ * criar_janela, which registers the scheme and the bridge script first. When the web process ends
+ * without the program asking for it, ao_terminar_processo loads the page again, or leaves that to
+ * ao_mostrar when the window is hidden or the page keeps failing.
  */
 #include "dorvi/src/gtk/janela.h"
 
@@ -19,6 +21,19 @@
 namespace nuvra::dorvi {
 
 namespace {
+
+// A page that brings its web process down on every load must not be loaded without end: within
+// one period it is loaded again by itself at most this many times.
+constexpr int recargas_maximas = 3;
+constexpr gint64 periodo_recargas = 60 * G_USEC_PER_SEC;  // microseconds
+
+// What it takes to bring the page back after its web process has ended.
+struct Recuperacao {
+    WebKitWebView* vista;
+    int recargas = 0;       // automatic loads in the current period
+    gint64 inicio = 0;      // when that period began, by g_get_monotonic_time
+    bool pendente = false;  // the page is gone and waits for the window to be shown
+};
 
 void servir(WebKitURISchemeRequest* pedido, gpointer) {
     auto resposta = servir_ativo(ativos_da_pagina(), webkit_uri_scheme_request_get_path(pedido));
@@ -41,6 +56,26 @@
     g_bytes_unref(bytes);
 }
 
+// Without its web process the view stays blank, and closing the window keeps that same view, so
+// the page has to be loaded into it again.
+void ao_terminar_processo(WebKitWebView* vista, WebKitWebProcessTerminationReason motivo,
+                          gpointer dados) {
+    // An end that the program itself asked for is not undone.
+    if (motivo == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    auto* recuperacao = static_cast<Recuperacao*>(dados);
+    const gint64 agora = g_get_monotonic_time();
+    if (recuperacao->recargas == 0 || agora - recuperacao->inicio > periodo_recargas) {
+        recuperacao->recargas = 0;
+        recuperacao->inicio = agora;
+    }
+    // The view itself is always marked visible; this also asks its parents, hence the window.
+    const bool aberta = gtk_widget_is_visible(GTK_WIDGET(vista));
+    recuperacao->pendente = !aberta || recuperacao->recargas >= recargas_maximas;
+    if (recuperacao->pendente) return;
+    ++recuperacao->recargas;
+    carregar_pagina(vista);
+}
+
 // The page never leaves our origin and never opens windows.
 gboolean decidir(WebKitWebView*, WebKitPolicyDecision* decisao, WebKitPolicyDecisionType tipo,
                  gpointer) {
@@ -56,6 +91,16 @@
     }
     webkit_policy_decision_ignore(decisao);
     return TRUE;
+}
+
+// Loads a page that was lost while the window was hidden, or that had used up its automatic
+// loads. Showing the window is the user's own request, so the count starts afresh.
+void ao_mostrar(GtkWidget*, gpointer dados) {
+    auto* recuperacao = static_cast<Recuperacao*>(dados);
+    if (!recuperacao->pendente) return;
+    recuperacao->pendente = false;
+    recuperacao->recargas = 0;
+    carregar_pagina(recuperacao->vista);
 }
 
 // Returning TRUE stops the default destroy, so the window and its view, which the bridge keeps a
@@ -99,6 +144,13 @@
     if (!vista) return falha("não foi possível criar a visão da página");
     instalar_ponte(app, vista);
     g_signal_connect(vista, "decide-policy", G_CALLBACK(decidir), nullptr);
+    // The view owns this state, and the window that also uses it holds the view.
+    auto* recuperacao = new Recuperacao{vista};
+    g_object_set_data_full(G_OBJECT(vista), "recuperacao", recuperacao, [](gpointer dados) {
+        delete static_cast<Recuperacao*>(dados);
+    });
+    g_signal_connect(vista, "web-process-terminated", G_CALLBACK(ao_terminar_processo),
+                     recuperacao);
 
     const auto& c = config::janela;
     auto* janela = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
@@ -113,12 +165,15 @@
     gtk_window_set_icon_list(janela, icones_janela);
     gtk_widget_set_name(GTK_WIDGET(janela), std::string(c.rotulo).c_str());
     g_signal_connect(janela, "delete-event", G_CALLBACK(ao_fechar), nullptr);
+    g_signal_connect(janela, "show", G_CALLBACK(ao_mostrar), recuperacao);
     gtk_container_add(GTK_CONTAINER(janela), GTK_WIDGET(vista));
     // Only the view is shown; the window stays hidden until something else shows it.
     gtk_widget_show(GTK_WIDGET(vista));
     return Janela{janela, vista};
 }
 
+// Serves the first load and the recovery alike: a view whose web process has ended gets a new one
+// with the load.
 void carregar_pagina(WebKitWebView* vista) {
     // The page's origin plus "/" gives the root path of our scheme, which servir answers.
     webkit_web_view_load_uri(vista, (std::string(origem_pagina(MeioPonte::webkit)) + "/").c_str());
